The import pipeline tests always run with default analysis options. The segmenter's meter and the forced meter are both 4/4 there, so a mix-up between them would go unnoticed. A stop raised while the section segmenter is working is not covered either, nor is the range of percentages its progress stands for.

Please cover a fixed, a found and a forced 3/4 meter, and a stop at each of the segmenter's reports with an earlier kept analysis left untouched. Also check the import's measured details, and that progress runs from 0 to 100 when the segmenter fails.

The fixture's `import` helper builds its `ImportPipeline` with `AnalysisOptions()` and offers no way to pass anything else. Those defaults leave `fixSegmenterMeter` at 0 and put 4/4 both in the segmenter's meter and in the forced one. Whatever goes through this helper therefore sees the same meter everywhere. If the pipeline handed the forced meter to the segmenter, or reported the forced one as the detected one, the values would still be 4 and 4.

The three meters do mean different things. The given meter binds the segmenter only when it is fixed; otherwise it is just what gets reported when the analysis finds none. The found meter ends up in `details.numerator` and `details.denominator`. The forced meter is what the project carries after the beat steps. A test has to make them differ, and 3/4 against 4/4 is enough for that.

The second gap is in `Recorder`. Its `stopRequested` answers from `seen.back()`, which moves only when the pipeline calls `progress`. The segmenter's own progress does not come that way: it travels through the job's signal, and the listener only hears through `segmenterSpan` which part of the file it covers. So `stopAt` can choose a step boundary, but it cannot raise a stop at the segmenter's third or fifth report. `Recorder` also ignores `segmenterSpan` altogether.

I give `Recorder` a plain `stopNow` switch beside `stopAt`, and let it keep the spans and the notices it hears. With `stopNow` false the answer of `stopRequested` is exactly the present expression, so anything that sets only `stopAt` behaves as before. The alternative is a separate listener for each test, as the refusal test does with its local `Listener`. That repeats the same few overrides, and once `Recorder` collects notices the local one has no purpose, so I let that test use `Recorder` too.

The helper gets the options as a last parameter with the default value, so existing calls still compile and still run with the defaults. It also clears `m_script.calls` and resets `m_script.questions` before each run. The script belongs to the fixture and outlives every import of a test, so without this a second import would be judged with the calls of the first one mixed in. Clearing in the helper is better than clearing in each loop, because a later test cannot forget it.

For the meters, the stand-in writes each call as text, which makes the hint easy to read. Take the case with 3/4 fixed. Today the helper cannot express it, and the hint is the one for an open meter, `ts -1 0 -1 -1`. With the options passed through, `fixSegmenterMeter` is 1 and the given meter is 3/4, so the hint must be `ts 3 0 -1 2`. The details must report 3/4, while the project still ends with the forced 4/4.

The other cases separate the remaining paths. With the meter open and 3/4 given, the hint stays open but the report is 3/4, because nothing was found. With 4/4 given and 3/4 found, the report is 3/4 because of the finding. With 3/4 forced, the report stays 4/4 and only the project changes. I collect the calls that start with `ts ` and compare the whole list with the one expected hint, so a second, contradictory hint would fail as well.

The meter cases use beats half a second apart from 0 to 2.5 s, with the end of the audio at 3 s. That makes six beats, two full bars in 3/4, so the forced 3/4 case has a sensible grid for the first section assignment. I do not add a case with `forceMeter` at 0. The project then probably keeps the segmenter's meter, but that should be checked against the pipeline before a test pins it.

For the span, I look at what is in force at the moment the segmenter reports, rather than at the list of spans afterwards. The stand-in's `afterProgress` hook runs after each report, and the latest span heard by then must be 10 to 80 each time. This says what a progress bar depends on, and it does not forbid the pipeline from announcing another span before or after the segmenter runs.

For the stop, the loop goes through each entry of `m_script.progress` and raises `stopNow` once that report arrives. The stand-in asks whether to stop right after the hook, so the number of questions is fully determined. The script reports 0, 10, 25, 50, 55 and 100. For a stop at 25, the reports 0 and 10 are each followed by one question answered with no, and the third question, after 25, ends the run, so `questions` must be 3. For a stop at 100 it is 6. A pipeline that listened only at its step boundaries would let the segmenter finish and would not cut the early runs short.

A stop must also leave the outcome clean: return code 0, `completed` and `segmenterRan` false, no `waveInfo`, no notice, and no progress beyond 85, the point where the onset analysis begins. I do not demand that 10 is the last percentage. Whether the pipeline still reports the end of the segmenter's part after an abort is a detail that the interface does not promise.

The more valuable part is what happens to an analysis that is already there. The interface promises that a stopped import leaves every kept analysis as it was. So the test first completes an import, reads the bytes of the file beside the audio, and then runs the stopped imports with a different beat list. After each one the bytes must match and the file must still serve for the audio. Checking only that no file exists would miss a stopped import that overwrites or removes an older one.

The test on the last onset has a comment saying that the audio and the onset list both end at 3 s, but the visible check is on beats. I add the details there: the segmenter ran, `trackedBeats` is the scripted list, `frames` is `kFrames`, and the onsets start at 0 and end at 3. For beats 0, 1 and 2 this separates the list as tracked, which has three entries, from the stored one, which also ends at 3. I check only the ends of the onset list, since the frame around it is what the interface describes.

In the refusal test, the beat tracker takes over the segmenter's part of the percentages, and how many values it reports depends on its own blocks. An exact list would tie the test to that, so I check that the values never fall, begin at 0 and end at 100. Going through the helper changes nothing for the segmenter there, because `beforeAnalyze` throws before any scripted beat or segment is used. The new code needs `<algorithm>`, `<optional>`, `<string>` and `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 // The import pipeline on its own, without a Qt thread: the beats it stores
 // stay ascending when the last onset meets or precedes the last beat, and
-// the listener hears the step boundaries and can stop the file.
+// the listener hears the step boundaries and can stop the file, inside the
+// segmenter's run too, and each meter of the options goes to its own place.
 #include "IF_audioFileMngr.h"
 #include "ImportPipeline.h"
 #include "JobsFixture.h"
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using jobs_test::SegmenterScript;
 
@@ -25,9 +30,17 @@
 
 struct Recorder : ImportListener {
     void progress(uint8_t percent) override { seen.push_back(percent); }
-    bool stopRequested() override { return stopAt >= 0 && !seen.empty() && seen.back() >= stopAt; }
+    void segmenterSpan(uint8_t low, uint8_t high) override { spans.emplace_back(low, high); }
+    bool stopRequested() override
+    {
+        return stopNow || (stopAt >= 0 && !seen.empty() && seen.back() >= stopAt);
+    }
+    void notice(const QString& text) override { notices << text; }
     std::vector<int> seen;
-    int stopAt = -1;
+    std::vector<std::pair<int, int>> spans;
+    QStringList notices;
+    int stopAt = -1;       // stops once this percentage is reported
+    bool stopNow = false;  // stops at the next question
 };
 
 class ImportPipelineTest : public ::testing::Test {
@@ -46,12 +59,14 @@
     QString beside() const { return waveInfoPathOf(m_paths.audio); }
     // Imports the file with the segmenter finding `beats`.
     uint32_t import(jobs_test::JobsCore& core, const std::vector<float>& beats, ImportDetails& details,
-                    Recorder* listener = nullptr)
-    {
+                    Recorder* listener = nullptr, const AnalysisOptions& options = AnalysisOptions())
+    {
+        m_script.calls.clear();
+        m_script.questions = 0;
         m_script.beatTimes = beats;
         m_script.segments = {{0.0f, 3.0f, 0, 0}};
         core.useSegmenter(new segmenter(jobs_test::fakeFactory(m_script)));
-        ImportPipeline pipeline(core, m_files.get(), AnalysisOptions(), listener);
+        ImportPipeline pipeline(core, m_files.get(), options, listener);
         return pipeline.run(m_paths, &details);
     }
     QTemporaryDir m_dir, m_cache;
@@ -82,6 +97,12 @@
         ImportDetails details;
         ASSERT_EQ(import(core, c.beats, details), 0u) << c.name << ": " << core.errorText().toStdString();
         ASSERT_TRUE(details.completed) << c.name;
+        EXPECT_TRUE(details.segmenterRan) << c.name;
+        EXPECT_EQ(details.trackedBeats, c.beats) << c.name;
+        EXPECT_EQ(details.frames, kFrames) << c.name;
+        ASSERT_FALSE(details.onsets.empty()) << c.name;
+        EXPECT_EQ(details.onsets.front(), 0.0f) << c.name;
+        EXPECT_EQ(details.onsets.back(), 3.0f) << c.name;
         const std::vector<float>& stored = core.wave(0).beats;
         ASSERT_GE(stored.size(), c.beats.size()) << c.name;
         for (size_t i = 1; i < stored.size(); ++i)
@@ -131,10 +152,6 @@
 // once; a segmenter that fails otherwise tells nothing.
 TEST_F(ImportPipelineTest, ARefusalAsTooLongIsTheOneNotice)
 {
-    struct Listener : ImportListener {
-        void notice(const QString& text) override { notices << text; }
-        QStringList notices;
-    };
     for (const bool tooLong : {true, false}) {
         SCOPED_TRACE(tooLong ? "too long" : "other failure");
         ASSERT_TRUE(QFile::remove(beside()) || !QFileInfo::exists(beside()));
@@ -144,17 +161,118 @@
             throw std::runtime_error("Cannot load TAVI");
         };
         jobs_test::JobsCore core;
-        core.useSegmenter(new segmenter(jobs_test::fakeFactory(m_script)));
-        Listener listener;
-        ImportPipeline pipeline(core, m_files.get(), AnalysisOptions(), &listener);
-        ImportDetails details;
-        EXPECT_EQ(pipeline.run(m_paths, &details), 0u);
+        Recorder listener;
+        ImportDetails details;
+        EXPECT_EQ(import(core, {}, details, &listener), 0u);
+        // The percentages still rise over the whole file, whatever the beat
+        // tracker reports in the segmenter's place.
+        ASSERT_FALSE(listener.seen.empty());
+        EXPECT_EQ(listener.seen.front(), 0);
+        EXPECT_EQ(listener.seen.back(), 100);
+        EXPECT_TRUE(std::is_sorted(listener.seen.begin(), listener.seen.end()));
         EXPECT_TRUE(details.completed);
         EXPECT_FALSE(details.segmenterRan);
         EXPECT_FALSE(core.hasError());
         EXPECT_EQ(listener.notices,
                   tooLong ? QStringList {"Cannot analyze waveform this long"} : QStringList());
         EXPECT_FALSE(core.wave(0).beats.empty());
+    }
+}
+
+// The segmenter is told the meter given to it only when that is fixed;
+// else it looks for one, and the given one is reported when it finds none.
+// The project ends with the forced meter, whatever the segmenter reports.
+TEST_F(ImportPipelineTest, EachMeterOfTheOptionsGoesToItsOwnPlace)
+{
+    using Meter = std::pair<int, int>;
+    const std::string open = "ts -1 0 -1 -1";
+    struct Case {
+        const char* name;
+        bool fixed;
+        Meter given;
+        std::optional<Meter> found;
+        Meter forced;
+        std::string hint;  // the meter call the segmenter gets
+        Meter reported;
+    } const cases[] = {
+        {"open, none found", false, {4, 4}, std::nullopt, {4, 4}, open, {4, 4}},
+        {"open, none found, 3/4 given", false, {3, 4}, std::nullopt, {4, 4}, open, {3, 4}},
+        {"open, 3/4 found", false, {4, 4}, Meter(3, 4), {4, 4}, open, {3, 4}},
+        {"3/4 fixed", true, {3, 4}, std::nullopt, {4, 4}, "ts 3 0 -1 2", {3, 4}},
+        {"3/4 forced", false, {4, 4}, std::nullopt, {3, 4}, open, {4, 4}},
+    };
+    const std::vector<float> beats {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisOptions options;
+        options.fixSegmenterMeter = c.fixed ? 1 : 0;
+        options.segmenterBeatsPerBar = static_cast<uint8_t>(c.given.first);
+        options.segmenterBeatUnit = static_cast<uint8_t>(c.given.second);
+        options.forcedBeatsPerBar = static_cast<uint8_t>(c.forced.first);
+        options.forcedBeatUnit = static_cast<uint8_t>(c.forced.second);
+        m_script.meter.reset();
+        if (c.found)
+            m_script.meter = RkMir::BarEvent {0, 0, c.found->first, c.found->second};
+        jobs_test::JobsCore core;
+        ImportDetails details;
+        ASSERT_EQ(import(core, beats, details, nullptr, options), 0u) << core.errorText().toStdString();
+        EXPECT_TRUE(details.completed);
+        std::vector<std::string> hints;
+        for (const std::string& call : m_script.calls) {
+            if (call.rfind("ts ", 0) == 0)
+                hints.push_back(call);
+        }
+        EXPECT_EQ(hints, std::vector<std::string> {c.hint});
+        EXPECT_EQ(Meter(details.numerator, details.denominator), c.reported);
+        uint8_t beatsPerBar = 0, beatUnit = 0;
+        EXPECT_EQ(core.getTimeSig(&beatsPerBar, &beatUnit), 0u);
+        EXPECT_EQ(Meter(beatsPerBar, beatUnit), c.forced);
+    }
+}
+
+// While the segmenter works, its own progress stands for 10 to 80 percent
+// of the file, and the listener's stop ends it at its very next question.
+// The analysis an earlier import kept stays as it was.
+TEST_F(ImportPipelineTest, AStopInsideTheSegmenterLeavesTheKeptAnalysis)
+{
+    {
+        jobs_test::JobsCore core;
+        Recorder listener;
+        ImportDetails details;
+        std::vector<std::pair<int, int>> inForce;
+        m_script.afterProgress = [&](int) {
+            if (!listener.spans.empty())
+                inForce.push_back(listener.spans.back());
+        };
+        ASSERT_EQ(import(core, {0.0f, 1.0f, 2.0f}, details, &listener), 0u);
+        const std::vector<std::pair<int, int>> expected(m_script.progress.size(), std::make_pair(10, 80));
+        EXPECT_EQ(inForce, expected);
+    }
+    const std::vector<uint8_t> kept = testutil::readFile(beside());
+    ASSERT_FALSE(kept.empty());
+    // Other beats than the kept ones: a file written again would differ.
+    const std::vector<float> others {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
+    for (size_t i = 0; i < m_script.progress.size(); ++i) {
+        const int stopAt = m_script.progress[i];
+        SCOPED_TRACE(stopAt);
+        jobs_test::JobsCore core;
+        Recorder listener;
+        ImportDetails details;
+        m_script.afterProgress = [&listener, stopAt](int percent) {
+            if (percent >= stopAt)
+                listener.stopNow = true;
+        };
+        EXPECT_EQ(import(core, others, details, &listener), 0u);
+        EXPECT_EQ(m_script.questions, static_cast<int>(i) + 1);
+        EXPECT_FALSE(details.completed);
+        EXPECT_FALSE(details.segmenterRan);
+        EXPECT_EQ(details.waveInfo, QString());
+        EXPECT_TRUE(listener.notices.isEmpty());
+        // The onset analysis, from 85 on, shows nothing.
+        ASSERT_FALSE(listener.seen.empty());
+        EXPECT_LE(listener.seen.back(), 85);
+        EXPECT_EQ(testutil::readFile(beside()), kept);
+        EXPECT_EQ(servingWaveInfoOf(m_paths.audio, kFrames), beside());
     }
 }
 
